With patch_reset_params set, a value binding moves past marker numbers that hold the driver's own parameters, but a file binding takes over the driver's record and loses its value. File bindings should go to the next number the driver does not hold, too.

The driver's own parameters are the records with driver_copy set. CLI_bindParameterWorker lets them keep their numbers: for an application binding, its while loop increases slot_number until it reaches a record that is empty or does not belong to the driver. CLI_bindFileToParamWorker has no such step. It calls recordAt and makeRecord with the number exactly as the application gave it, and when a record exists there, its put-data states and its old copy are released to make room for the file binding. If that record is the driver's, the value the driver stored for its marker is gone.

Take patch_reset_params set, a driver copy at marker 2 and nothing at marker 3. A file binding for marker 2 now finds the record at 2, sets existed to true and reuses that record. With the change, number becomes 3 before existed is computed, so the driver's record at 2 stays and a new record is made at 3. If the driver holds both 2 and 3, the file binding goes to 4. Without patch_reset_params, a file binding for marker 2 still goes to 2.

I could copy the loop into the file worker, but then the same numbering rule would exist twice and the copies could drift apart. I prefer to move it into a small helper, skipDriverParams, and call it from both workers. In the value worker the !driver_copy test moves from the loop into the else branch. A driver binding that reaches this branch therefore still keeps its number, and application values get the same number as before. Refusing the file binding would be the other option, but it would treat files differently from values for no good reason.

The new number has to be settled before existed is computed, because that flag decides whether an older record is released. An application record at the resulting number is still replaced, because the helper only passes records with driver_copy set. Callers will notice that the file binding can land on a higher number than they asked for, as value bindings already can. A test should bind a file over a driver copy with the option set, then check that the driver's record keeps its value and that the next number is file_bound. It should also cover two driver records in a row, and the case with the option off.

@@ -80,6 +80,14 @@
     param->number = static_cast<uint16_t>(number);
     *out = param;
     return 0;
+}
+
+// The first number from `number` on that the driver does not hold. The driver's parameters keep
+// their numbers, so an application's binding goes there.
+int32_t skipDriverParams(const cli_stmt* stmt, int32_t number) {
+    const cli_param* held = recordAt(stmt, number);
+    while (held != nullptr && held->driver_copy) held = recordAt(stmt, ++number);
+    return number;
 }
 
 // The mark only moves up. shiftRecordsUp reads it once as its starting point, so raising it inside
@@ -290,11 +298,8 @@
                 CLI_freeMemory(&copy, nullptr);
                 return done(-1);
             }
-        } else {
-            // The driver's parameters keep their numbers: an application's
-            // binding goes to the next number the driver does not hold.
-            while (existing != nullptr && existing->driver_copy && !driver_copy)
-                existing = recordAt(stmt, ++slot_number);
+        } else if (!driver_copy) {
+            slot_number = skipDriverParams(stmt, slot_number);
         }
     }
     cli_param* param = nullptr;
@@ -372,6 +377,9 @@
     if (name_buffer_size < 0) return done(fail(CLI_ERR_LENGTH, diag));
 
     cli_param* param = nullptr;
+    // A file binding passes over the driver's parameters just as a value binding does.
+    if (dbc->patch_reset_params)
+        number = static_cast<int16_t>(skipDriverParams(stmt, number));
     const bool existed = recordAt(stmt, number) != nullptr;
     if (makeRecord(stmt, number, &param, diag) != 0) return done(-1);
     // This must precede the memset below, which would wipe the only pointer to the old copy.
